The Season menu offers only two ways to get a season going: Play Next Fixture, which goes through the programme editor, and Race the Rest, which races all the remaining fixtures. Someone who wants to play a few fixtures and leave the ones between to the computer has no direct way to do it. Please add a Season menu command that has the computer race just the next fixture and stores its result, leaving the meeting in the main window alone. It should not race a fixture already under way there, and should ask before giving up a suspended one.

The Season menu splits the racing of a season into two extremes. `mnuSPlayNext` leads to `PlayNextFixture`, which takes the next fixture into the main window, and `mnuSRaceRest` leads to `RaceTheRest`, which leaves all the remaining fixtures to the computer. Nothing in the menu covers the middle: the user who follows one line-up plays its fixtures and wants the others raced for him, one at a time, until his own comes up again.

An example shows the gap. Take a season of six fixtures with two raced, so that fixture 3, Rovers v United, is next, and the user wants to play fixture 4. Under the present menu he can take fixture 3 into the main window, replacing whatever meeting is there, or choose Race the Rest, which also races fixture 4 and everything after it. With a single-fixture command he chooses it once, sees "Fixture 3 stored: Rovers 46 - 44 United" if that is the score, and then chooses Play Next Fixture for fixture 4.

The building blocks exist already. `RaceFixture` sets a fixture's meeting up and races it to its end under computer control, and returns either a `FixtureResult` or an error. `SeasonWindow::AddResult` stores the result of a fixture raced elsewhere and shows it. The seed of a fixture's meeting comes from the season's seed and the fixture's number, so the single race should give the result that Race the Rest would probably have given for the same fixture.

I considered going through `session_` with computer control set for both teams. That would replace the meeting in the main window, so the user would first have to suspend or discard it, and the programme editor would open. Racing the fixture on a meeting of its own avoids both. Scratch racing or any other meeting in the window stays exactly where it is, so the command has no need to call `MayReplaceWork`.

I also considered racing a whole round at once. One fixture per choice is the simpler rule, because it never runs past the fixture the user wants for himself, and a round is only a few choices of the same item. A single meeting can be raced directly in the handler; Race the Rest handles many of them and has its own progress dialog for that.

The work goes into a function in the unnamed namespace, `RaceNextFixture`, which takes the main window and the dialogs. It needs only `seasonWindow()` and `fixtureInPlay()`, and both are public. It returns the text for the status bar, or an empty string when a question or a warning has already told the user everything. The handler in `BuildSeasonMenu` is then three short statements: it gets the text, shows it if there is any, and refreshes the menu. The window's class needs no new member.

The new action does need to be found again when `UpdateSeasonMenu` sets the enabled states. `SeasonAction` parents each action to the window and gives it an object name, so `findChild` with the name `mnuSRaceNext` gets it back. It follows the same `toPlay` condition as its two neighbours: disabled without a season, disabled when `NextFixture` returns null, enabled otherwise. The caption is "Race Next &Fixture", and the letter F is not used by any of the other five items.

The first special case is a next fixture that is already under way in the main window. Racing it a second time behind the user's back would give the season a result while he is still in the middle of the meeting. `PlayNextFixture` already answers this case with the status "Fixture 3: Rovers v United is under way." and does nothing more. The new command gives the same answer, so I move that text into `UnderWayText` and both commands use it.

The second case is a next fixture whose suspended meeting the season keeps. `SeasonFile::AddResult` drops the record of the fixture in play together with storing the result, so racing the fixture gives up the half-raced meeting for good. The user has to agree to that. The question names the fixture, says that the suspended meeting is dropped, and offers Race and Cancel. Any answer other than 0 returns before anything is raced, which also covers Escape, because the last button is the cancelling one.

The third case is Race the Rest still running in the Season window. Its worker may be racing the very fixture that `NextFixture` returns, and two results for one fixture make no sense. `racing()` tells me about it, so the command shows a status text and stops there. I keep this check in the function rather than in the enabled state, because a state taken in the middle of the racing would stay stale until the menu is next opened.

Failures need two different treatments. When `RaceFixture` returns an error, nobody has told the user yet, so the command shows it in a warning and the season stays as it was. When `AddResult` fails, it has already shown the reason itself, so the command only puts "Fixture 3 could not be stored." in the status bar, the same wording `StoreFixtureIfOver` uses. The fixture then has no result and is still the next one.

Two more pieces are shared with the existing code. `PlayNextFixture` looks up the next fixture and warns "Every fixture of the season has been raced." when there is none; the new command needs the same lookup under its own title, so it becomes `NextFixtureOrWarning`. The text for a stored result in `StoreFixtureIfOver` becomes `StoredText`, with the same format and the same order of arguments. For a home score of 46 and an away score of 44 both the old and the new expression give "Fixture 3 stored: Rovers 46 - 44 United", so existing expectations about these messages still hold.

The order of steps in `PlayNextFixture` has to survive the sharing. The warning still comes before `raise()` and `activateWindow()`, and the check for a fixture under way still comes after them. The comment above `UpdateSeasonMenu` lists the commands that need a fixture to race, so it has to name the new one too.

A test should open a season with at least two fixtures to race, trigger `mnuSRaceNext`, and check that exactly one result is added, that it belongs to the fixture that was next, and that the meeting in the session is unchanged. Further cases should pin down that a fixture under way in the main window gets no result, that Cancel on the suspended fixture keeps its record, and that Race stores a result and drops the record. A last case should race the only fixture left and check that the action is then disabled.

@@ -1,6 +1,7 @@
 // The main window's Season menu, and the fixture it plays: set up through the programme editor
 // with the season's line-ups, raced here as any meeting, suspended and resumed with the season
-// keeping track of it, and its result stored in the season when the meeting ends.
+// keeping track of it, and its result stored in the season when the meeting ends. The next fixture
+// can also be left to the computer, which races it without touching the meeting in this window.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,77 @@
            WidgetText(season.lineups[static_cast<std::size_t>(fixture.away)]));
 }
 
+// The object name of the action that lets the computer race one fixture. `UpdateSeasonMenu` finds
+// the action by it.
+constexpr const char* kRaceNextName = "mnuSRaceNext";
+
+// The title of that command's question and warnings.
+const QString kRaceNextTitle = QStringLiteral("Race Next Fixture");
+
+// The status text when the fixture asked for is the one the main window is running already.
+QString UnderWayText(const Season& season, const Fixture& fixture) {
+  return QStringLiteral("%1 is under way.").arg(FixtureTitle(season, fixture));
+}
+
+// The status text for a result just stored, such as "Fixture 5 stored: Rovers 46 - 44 United".
+QString StoredText(const Season& season, const Fixture& fixture, const FixtureResult& result) {
+  return QStringLiteral("Fixture %1 stored: %2 %3 - %4 %5")
+      .arg(fixture.number)
+      .arg(WidgetText(season.lineups[static_cast<std::size_t>(fixture.home)]))
+      .arg(result.homeScore)
+      .arg(result.awayScore)
+      .arg(WidgetText(season.lineups[static_cast<std::size_t>(fixture.away)]));
+}
+
+// The first fixture not yet raced. When there is none, the user is warned and the answer is null.
+const Fixture* NextFixtureOrWarning(const Season& season, UserDialogs& dialogs, QWidget* parent,
+                                    const QString& title) {
+  const Fixture* next = season.NextFixture();
+  if (next == nullptr) {
+    dialogs.Warning(parent, title, QStringLiteral("Every fixture of the season has been raced."));
+  }
+  return next;
+}
+
+// Lets the computer race the open season's next fixture and stores its result. The race runs on a
+// meeting of its own, so the one in the main window stays as it is. Returns the text for the
+// status bar, empty when no season is open or a question or warning has told the user already.
+QString RaceNextFixture(frmMainWin& window, UserDialogs& dialogs) {
+  SeasonWindow* seasonWindow = window.seasonWindow();
+  const SeasonFile* file = seasonWindow != nullptr ? seasonWindow->seasonFile() : nullptr;
+  if (file == nullptr) return QString();
+  // Race the Rest may be at this very fixture, and a fixture takes one result only.
+  if (seasonWindow->racing()) {
+    return QStringLiteral("The Season window is still racing fixtures.");
+  }
+  const Season& season = file->season();
+  const Fixture* next = NextFixtureOrWarning(season, dialogs, &window, kRaceNextTitle);
+  if (next == nullptr) return QString();
+  if (window.fixtureInPlay() == next->number) return UnderWayText(season, *next);
+  // Storing a result drops the suspended meeting the season keeps, so the user is asked first.
+  if (file->fixtureInPlay() && file->fixtureInPlay()->fixture == next->number) {
+    const int answer =
+        dialogs.Ask(&window, kRaceNextTitle,
+                    QStringLiteral("%1 was suspended in the middle.\n\nLet the computer race it "
+                                   "from the start? The suspended meeting is then dropped from "
+                                   "the season.")
+                        .arg(FixtureTitle(season, *next)),
+                    {QStringLiteral("&Race"), QStringLiteral("Cancel")});
+    if (answer != 0) return QString();
+  }
+  const Fixture fixture = *next;
+  const Result<FixtureResult> raced = RaceFixture(season, fixture);
+  if (!raced) {
+    dialogs.Warning(&window, kRaceNextTitle, QString::fromStdString(raced.error()));
+    return QString();
+  }
+  // `AddResult` shows the reason of a failure itself.
+  if (!seasonWindow->AddResult(raced.value())) {
+    return QStringLiteral("Fixture %1 could not be stored.").arg(fixture.number);
+  }
+  return StoredText(season, fixture, raced.value());
+}
+
 }  // namespace
 
 // Puts the Season menu on the bar and wires it up. It then wraps whatever `session_->onStopped`
@@ -55,10 +127,11 @@
   mnuSOpen = SeasonAction(this, "mnuSOpen", QStringLiteral("&Open Season..."));
   mnuSWindow = SeasonAction(this, "mnuSWindow", QStringLiteral("Season &Window"));
   mnuSPlayNext = SeasonAction(this, "mnuSPlayNext", QStringLiteral("&Play Next Fixture..."));
+  QAction* raceNext = SeasonAction(this, kRaceNextName, QStringLiteral("Race Next &Fixture"));
   mnuSRaceRest = SeasonAction(this, "mnuSRaceRest", QStringLiteral("&Race the Rest"));
   mnuSeason->addActions({mnuSNew, mnuSOpen});
   mnuSeason->addSeparator();
-  mnuSeason->addActions({mnuSWindow, mnuSPlayNext, mnuSRaceRest});
+  mnuSeason->addActions({mnuSWindow, mnuSPlayNext, raceNext, mnuSRaceRest});
   // The menu is inserted before the Help menu's action, so Season sits just left of Help. This
   // needs `mnuHelp` to exist already.
   menuBar()->insertMenu(mnuHelp->menuAction(), mnuSeason);
@@ -71,6 +144,12 @@
   connect(mnuSOpen, &QAction::triggered, this, &frmMainWin::OpenSeason);
   connect(mnuSWindow, &QAction::triggered, this, &frmMainWin::ShowSeasonWindow);
   connect(mnuSPlayNext, &QAction::triggered, this, &frmMainWin::PlayNextFixture);
+  connect(raceNext, &QAction::triggered, this, [this] {
+    const QString outcome = RaceNextFixture(*this, dialogs_);
+    // An empty outcome leaves the status text of the meeting in hand standing.
+    if (!outcome.isEmpty()) statusLabel_->setText(outcome);
+    UpdateSeasonMenu();
+  });
   connect(mnuSRaceRest, &QAction::triggered, this, &frmMainWin::RaceTheRest);
 
   // Every stop of the meeting is told to the forecast first, then looked at for the season.
@@ -81,13 +160,16 @@
   };
 }
 
-// Season Window needs a season to be open. Play Next Fixture and Race the Rest also need
-// `NextFixture` to find a fixture still to be raced.
+// Season Window needs a season to be open. Play Next Fixture, Race Next Fixture and Race the Rest
+// also need `NextFixture` to find a fixture still to be raced.
 void frmMainWin::UpdateSeasonMenu() {
   const SeasonFile* file = OpenSeasonFile();
   mnuSWindow->setEnabled(file != nullptr);
   const bool toPlay = file != nullptr && file->season().NextFixture() != nullptr;
   mnuSPlayNext->setEnabled(toPlay);
+  if (auto* raceNext = findChild<QAction*>(QLatin1String(kRaceNextName))) {
+    raceNext->setEnabled(toPlay);
+  }
   mnuSRaceRest->setEnabled(toPlay);
 }
 
@@ -218,16 +300,12 @@
   const QString title = QStringLiteral("Play Next Fixture");
   const SeasonFile* file = OpenSeasonFile();
   if (file == nullptr) return;
-  const Fixture* next = file->season().NextFixture();
-  if (next == nullptr) {
-    dialogs_.Warning(this, title, QStringLiteral("Every fixture of the season has been raced."));
-    return;
-  }
+  const Fixture* next = NextFixtureOrWarning(file->season(), dialogs_, this, title);
+  if (next == nullptr) return;
   raise();
   activateWindow();
   if (fixtureInPlay_ == next->number) {
-    statusLabel_->setText(
-        QStringLiteral("%1 is under way.").arg(FixtureTitle(file->season(), *next)));
+    statusLabel_->setText(UnderWayText(file->season(), *next));
     return;
   }
   if (file->fixtureInPlay() && file->fixtureInPlay()->fixture == next->number) {
@@ -332,13 +410,7 @@
     statusLabel_->setText(QStringLiteral("Fixture %1 could not be stored.").arg(number));
     return;
   }
-  statusLabel_->setText(
-      QStringLiteral("Fixture %1 stored: %2 %3 - %4 %5")
-          .arg(number)
-          .arg(WidgetText(season.lineups[static_cast<std::size_t>(fixture.home)]))
-          .arg(result.homeScore)
-          .arg(result.awayScore)
-          .arg(WidgetText(season.lineups[static_cast<std::size_t>(fixture.away)])));
+  statusLabel_->setText(StoredText(season, fixture, result));
 }
 
 // Called after a suspend file is written. It keeps the encoded meeting in the season, paired with
